Loading a disabled agent first enables its label and then bootstraps it. When the load then fails, the label stays enabled, although the user is told only that the agent did not load. launchd may then start the agent at the next login, which the user had switched off. A failed load should leave a disabled label disabled, as it was found. If launchctl cannot disable it again, or the list cannot be read and so does not show whether the agent is loaded, the failure message should also say that the label may be left enabled, and why.

Loading an agent whose label is disabled takes two launchctl commands, because `commands` puts `enable` before `bootstrap` when `agent.disabled` is set. `runUntilFailure` runs them in order, stops at the first failure and returns a single `ShellResult`, the last one. `setLoaded` hands that result straight to `confirmed`, which waits for `launchctl list` and turns a missing confirmation into a `Failure`. Nothing on that path remembers that `enable` ran, so nothing can take it back.

That matters because `enable` is a persistent change and `bootstrap` is not. The disabled mark is what keeps launchd from loading an agent in the user's domain. If `bootstrap` is refused after `enable` has succeeded, the user reads that the agent did not load and reasonably assumes that nothing has changed. The label is in fact enabled now, so launchd will probably try the agent again at the next login. `changeLoaded` already calls enabling "a change of its own" and makes it only for an agent that is not loaded, so the code cares about this state but drops it when the load fails.

Take an agent labelled com.x for user 501, found disabled, with a property list that launchd rejects. Today `enable gui/501/com.x` exits with 0, `bootstrap` exits with 5 and writes "Bootstrap failed: 5: Input/output error". The list never shows the label. The outcome is "com.x did not load: Bootstrap failed: 5: Input/output error", and the label is left enabled. With the new code the text is exactly the same, but `disable gui/501/com.x` runs before `setLoaded` returns, so the label ends as it began.

The natural place for the repair is `setLoaded`. It is the one function here that runs the whole command sequence, and the other two entry points reach `enable` through it: `loadUnasked` calls it once it has found the label disabled, and `changeLoaded` calls it in its disabled branch. Repairing it in each caller would mean two copies, and a direct call of `setLoaded` would still leave the label enabled.

I also consider putting `disable` into the list that `commands` returns. That does not fit, because the sequence runs until the first failure, while this command is wanted only after a failure and only after the list has been consulted. `commands` is also public and its exact results are tested, so I leave it alone.

To know whether there is anything to undo, `runUntilFailure` has to return more than the last result. I give it a small struct, `CommandsRun`, with the last `ShellResult` and a flag that says whether `enable` has, or may have, taken effect. Looking at the commands that actually ran is better than testing `agent.disabled` later: if `enable` itself is refused, the label is still disabled and there is nothing to restore.

A timed-out `enable` is the awkward case. The child was stopped at the time limit, but its request may already have reached launchd. I count that as possibly enabled and run `disable`. This is harmless if the request never arrived, since the label was found disabled anyway.

The second thing `setLoaded` has to know is why the confirmation is missing. `confirm` distinguishes two cases: a list that was read and still shows the former state, and a list that could not be read. `confirmed` currently folds both into one `Failure`. The distinction decides what is safe. If the list was read and the agent is absent, disabling its label restores the starting point. If the list could not be read, the agent may well be loaded, and disabling its label would leave a running agent that does not come back at the next login.

So `confirmed` now returns a `Confirmation`, which holds the `Outcome` and a flag `unchanged` that is true only when the list was read. The choice of reason is the same as before: the command's own message first, then the list failure, then `noReason()`. The callers that never enable anything, namely the unload path, the plain `bootstrap` path, `afterRefusal` and the end of `loadUnasked`, simply take `.outcome` and get what they get today.

When the label may remain enabled, silence would repeat the original problem, so `leftEnabled` adds a second line to the failure. It is used when the list was unreadable and when `disable` itself fails. If `disable` exits with 1 and prints nothing in the com.x example, the first line stays as above and the second reads "It was disabled before and may now be left enabled: launchctl gave no reason." I say "may" because a timed-out `enable` or `disable` leaves the truth uncertain. I use a line break because launchctl's own messages often end without a full stop, so a sentence appended on the same line would run into them.

A successful load is untouched. If `bootstrap` is refused because the agent is already loaded, the list shows the label, `outcome` holds a value, and `setLoaded` returns before any restoring. If `bootstrap` exits with 0 but the label never appears in the list, the load is reported as failed and the label is disabled again. The rule therefore follows the reported outcome rather than the exit status of one command.

One limit comes from the record itself. `setLoaded` trusts `agent.disabled`, just as it does when it decides to enable. If a caller passes an old record and the user has enabled the label in the meantime, a failed load would disable it. `loadUnasked` and `changeLoaded` read the disabled labels just before, so the gap there is short. Asking launchd again inside `setLoaded` would add a launchctl run to every load of a disabled agent, which I do not think is justified.

The extra command runs only after a failed load of a disabled label, and it gets the same `commandTimeout` as the others, which matches the promise that each command may take that long. `changeLoaded` still reports `failed` with the failure text, and `change.disabled` still says that the label was found disabled. The command-line control code uses `changeLoaded`, and it should be checked that it does not announce the enabling next to a failure.

Tests with a stand-in launchctl should pin four cases for a disabled agent. A refused `bootstrap` with a readable list must be followed by `disable` on the service target, with the failure text as it is today. A failing `disable` must give the second line with its reason. An unreadable list must give the second line and no `disable`. A refused `enable` must lead to neither `bootstrap` nor `disable`. A fifth test should load an enabled agent that is refused and check that `disable` is not run.

@@ -13,17 +13,26 @@
 constexpr int kChecks = 20;
 constexpr auto kCheckInterval = std::chrono::milliseconds(250);
 
-/// Runs the commands in order, stopping after the first that fails; gives the last run.
-ShellResult runUntilFailure(const std::filesystem::path& launchctl,
+/// What running the commands of a change came to.
+struct CommandsRun {
+  ShellResult last;      ///< The last command that ran.
+  bool enabled = false;  ///< Whether `enable` ran and has, or may have, taken effect.
+};
+
+/// Runs the commands in order, stopping after the first that fails.
+CommandsRun runUntilFailure(const std::filesystem::path& launchctl,
                             const std::vector<std::vector<std::string>>& sequence,
                             double commandTimeout) {
-  ShellResult last;
+  CommandsRun ran;
   for (const auto& arguments : sequence) {
-    last = Shell::run(launchctl, arguments, commandTimeout);
-    if (!last.ok())
+    ran.last = Shell::run(launchctl, arguments, commandTimeout);
+    // An `enable` stopped at the time limit may have reached launchd all the same.
+    if (arguments.front() == "enable")
+      ran.enabled = ran.last.ok() || ran.last.timedOut;
+    if (!ran.last.ok())
       break;
   }
-  return last;
+  return ran;
 }
 
 /// Whether `launchctl list` shows the label loaded (or gone), checking up to kChecks times; a
@@ -52,17 +61,52 @@
                    [&] { return label + " did not unload: " + reason; })};
 }
 
+/// What waiting for `launchctl list` to confirm a change gave.
+struct Confirmation {
+  Outcome outcome;
+  /// Whether the list was read and showed the agent in its former state to the end; false for a
+  /// confirmed change and when the list could not be read.
+  bool unchanged = false;
+};
+
 /// Waits for `launchctl list` to confirm the change whose last command ran as `last`.
-Outcome confirmed(const std::filesystem::path& launchctl, const Agent& agent, bool load,
-                  const ShellResult& last) {
-  Result<bool> confirmed = confirm(launchctl, agent.label, load);
-  if (confirmed && *confirmed)
+Confirmation confirmed(const std::filesystem::path& launchctl, const Agent& agent, bool load,
+                       const ShellResult& last) {
+  Result<bool> listed = confirm(launchctl, agent.label, load);
+  if (listed && *listed)
     return {};
   // The command's own complaint says most; a list that could not be read comes next.
   std::string reason = last.message();
-  if (!confirmed && (last.ok() || reason.empty()))
-    reason = confirmed.error().text;
-  return std::unexpected(loadFailure(agent.label, load, reason.empty() ? noReason() : reason));
+  if (!listed && (last.ok() || reason.empty()))
+    reason = listed.error().text;
+  return {std::unexpected(loadFailure(agent.label, load, reason.empty() ? noReason() : reason)),
+          listed.has_value()};
+}
+
+/// `failure` with a second line: the label, disabled before the load, may be left enabled.
+Failure leftEnabled(const Failure& failure, const std::string& reason) {
+  return Failure{
+      failure.text + "\n" +
+      L([&] { return "它原先是停用的，现在可能仍处于启用状态：" + reason; },
+        [&] { return "It was disabled before and may now be left enabled: " + reason; })};
+}
+
+/// Ends a failed load that enabled a disabled label: disables the label again when the agent is
+/// known not to be loaded. Gives the load's failure, which also tells when the label may be left
+/// enabled.
+Failure restoreDisabled(const std::filesystem::path& launchctl, const Agent& agent,
+                        const Confirmation& confirmation, double commandTimeout) {
+  const Failure& failure = confirmation.outcome.error();
+  // With the list unreadable the agent may be loaded after all, and then belongs enabled.
+  if (!confirmation.unchanged)
+    return leftEnabled(failure, L("launchctl list 没能说明它是否已加载。",
+                                  "launchctl list did not tell whether it is loaded."));
+  const ShellResult disable =
+      Shell::run(launchctl, {"disable", serviceTarget(agent.label)}, commandTimeout);
+  if (disable.ok())
+    return failure;
+  const std::string reason = disable.message();
+  return leftEnabled(failure, reason.empty() ? noReason() : reason);
 }
 
 }  // namespace
@@ -79,8 +123,12 @@
 
 Outcome setLoaded(const Agent& agent, bool load, double commandTimeout) {
   const std::filesystem::path launchctl = platform::toolPath(platform::Tool::launchctl);
-  return confirmed(launchctl, agent, load,
-                   runUntilFailure(launchctl, commands(agent, load), commandTimeout));
+  const CommandsRun ran = runUntilFailure(launchctl, commands(agent, load), commandTimeout);
+  const Confirmation confirmation = confirmed(launchctl, agent, load, ran.last);
+  if (confirmation.outcome || !ran.enabled)
+    return confirmation.outcome;
+  // A load that failed leaves a disabled label as it was found.
+  return std::unexpected(restoreDisabled(launchctl, agent, confirmation, commandTimeout));
 }
 
 Outcome loadUnasked(const Agent& agent, double commandTimeout) {
@@ -96,7 +144,7 @@
       return setLoaded(disabled, true, commandTimeout);
     }
   }
-  return confirmed(launchctl, agent, true, bootstrap);
+  return confirmed(launchctl, agent, true, bootstrap).outcome;
 }
 
 namespace {
@@ -110,7 +158,7 @@
     return {Change::Ended::stateUnknown, std::move(problem)};
   if (query.loadedJobs().contains(agent.label) == load)
     return {Change::Ended::alreadySo, std::nullopt};
-  Outcome outcome = confirmed(launchctl, agent, load, refused);
+  Outcome outcome = confirmed(launchctl, agent, load, refused).outcome;
   if (!outcome)
     return {Change::Ended::failed, outcome.error()};
   return {};
@@ -130,7 +178,7 @@
     ShellResult bootout = Shell::run(launchctl, commands(agent, false).front(), commandTimeout);
     if (!bootout.ok())
       return afterRefusal(launchctl, agent, false, bootout);
-    return fromOutcome(confirmed(launchctl, agent, false, bootout));
+    return fromOutcome(confirmed(launchctl, agent, false, bootout).outcome);
   }
   Agent asked = agent;
   asked.disabled =
@@ -139,7 +187,8 @@
           .contains(agent.label);
   Change change;
   if (asked.disabled) {
-    // Enabling is a change of its own: made only for an agent that is not loaded.
+    // Enabling is a change of its own: made only for an agent that is not loaded, and taken back
+    // by setLoaded() when the load fails.
     StateQuery query(StateQuery::Asks::loadedOnly);
     if (std::optional<Failure> problem = query.listingProblem())
       change = {Change::Ended::stateUnknown, std::move(problem)};
@@ -149,7 +198,7 @@
       change = fromOutcome(setLoaded(asked, true, commandTimeout));
   } else {
     ShellResult bootstrap = Shell::run(launchctl, commands(asked, true).back(), commandTimeout);
-    change = bootstrap.ok() ? fromOutcome(confirmed(launchctl, asked, true, bootstrap))
+    change = bootstrap.ok() ? fromOutcome(confirmed(launchctl, asked, true, bootstrap).outcome)
                             : afterRefusal(launchctl, asked, true, bootstrap);
   }
   change.disabled = asked.disabled;
